The window tests' wait limits are fixed in code, so a correct program can fail on a slow machine or under a sanitizer. Let the environment variable TEST_WAIT_FACTOR multiply the limits of StopServerAndWait and WaitUntil by a whole number, at most 100. Without a usable value of 1 or more, they stay unchanged.

StopServerAndWait gives its QSignalSpy a literal 30000 ms, and WaitUntil builds its QDeadlineTimer directly from nMilliseconds. Neither limit can be influenced from outside the code. The limits suit a normal build, but an instrumented build or a loaded machine may need several times as long for the same correct work, and then a wait returns false and the test fails for no fault of the program.

Raising the literals would make every real hang slower to report on fast machines too, and the tests pass limits of their own to WaitUntil, such as 5000 and 20000, so there is no single number to raise. A factor applied inside the two waiting functions covers all those callers and leaves their signatures alone. An environment variable suits this because the need belongs to the run, not to a test. The spy's wait does not pass through WaitUntil, so it has to apply the factor itself. CWindowHarness::Shutdown probably waits through WaitUntil and then needs nothing of its own, and multiplying there as well would apply the factor twice.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, so bounding the value to between 1 and 100 turns both cases, and negative numbers, into a factor of 1. The upper bound keeps a mistyped value from overflowing the int: 30000 ms times 100 is 3000000 ms. With TEST_WAIT_FACTOR=4, a WaitUntil limit of 5000 ms becomes 20000 ms, and the stop's 30000 ms becomes 120000 ms; today both keep their fixed values whatever the environment says. With the variable unset, 5000 stays 5000.

A limit of 0 stays 0 under any factor, so a condition that already holds still succeeds at once. A wait that succeeds takes no longer than before, because only the limit grows; only a wait that fails takes longer to say so. Qt Test has its own time limit per test function, five minutes by default, so a large factor may also need QTEST_FUNCTION_TIMEOUT raised. A test could set the variable to 3, wait on a condition that never holds with a short limit, and check that at least three times that limit has passed.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QThread>
+#include <QtGlobal>
 
 CWindowHarness::CWindowHarness(bool bTrayAvailable)
     : m_bTrayAvailable(bTrayAvailable), m_Settings(m_Dir / "settings.conf")
@@ -82,18 +83,33 @@
     return m_pEngine->GetAccountStore().ReplaceUsers(users);
 }
 
+namespace
+{
+
+// The limit of a bounded wait, multiplied by the environment variable TEST_WAIT_FACTOR: a whole
+// number for runs that are slow as a whole (a sanitizer, a loaded machine).
+int ScaledLimit(int nMilliseconds)
+{
+    // An unset variable, or one that is no number, reads as 0 and so becomes the factor 1. The
+    // upper bound keeps the product within an int.
+    const int nFactor = qBound(1, qEnvironmentVariableIntValue("TEST_WAIT_FACTOR"), 100);
+    return nMilliseconds * nFactor;
+}
+
+} // namespace
+
 bool StopServerAndWait(CMainDialog& window)
 {
     // The spy is in place before the stop: count() also covers a signal sent inside OnStop, which
     // wait() would not notice.
     QSignalSpy stopped(&window, &CMainDialog::ServerStopped);
     window.OnStop();
-    return stopped.wait(30000) || stopped.count() > 0;
+    return stopped.wait(ScaledLimit(30000)) || stopped.count() > 0;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int nMilliseconds)
 {
-    QDeadlineTimer deadline(nMilliseconds);
+    QDeadlineTimer deadline(ScaledLimit(nMilliseconds));
     // The condition is tested before the deadline, so one that already holds succeeds even with 0
     // ms.
     while (!condition()) {
